The fixture-based tests of the evidence check lay out their station picks at P travel times only. The check also accepts picks that follow the S times, so an error in how it handles S could slip past these fixed scenarios.

Please cover S picks there. They should link an event to its official origin and fail to link when that origin is 15 s too early. Picks split evenly between P and S should not link. An earlier branch of the event should be weighed against S picks correctly, both when it refutes the link and when it does not. The existing P scenarios must keep their meaning.

The evidence check decides whether the station picks of a self-detected event are explained by an official hypocentre through P or S travel times. The `CompetingSolutions` constructor calls `picks_around` without a phase, and the default phase of that helper is "P". The scenarios built on it therefore never show what happens when the stations have picked S. This matters because the official residuals that a rival branch is compared with should be worked out in the phase that explains the picks.

A randomised pass elsewhere in the tests probably includes some S picks, but it compares whole sets of answers. When such a comparison fails, it does not say which rule broke. I want small named cases in which the phase decides the result and the expected answer can be worked out by hand. `picks_around` already takes a phase argument after the offset, so no helper outside these tests has to change.

The first case is the plain link: twelve stations from 20 to 140 km, picked at their S times against the matching origin. With crustal speeds of roughly 5.8 km/s for P and 3.36 km/s for S, the S-P time grows by about 0.125 s per km. It therefore passes the 12 s window somewhere near 100 km. P can explain at most eight of these stations, while ten of twelve are needed, so the link can only come from S.

The refusal in that case needs an origin that is too early, not too late. If I set the official origin 15 s late, the S picks would arrive 15 s before their predicted S times, but many of them would fall close to the predicted P times. The check could then read them as P picks, and the case would depend on other rules. With the origin 15 s early, S misses by 15 s and P misses by 15 s plus the S-P time, so neither phase fits.

The second case fixes the rule that a single phase has to explain enough picks. I place the stations from 110 to 140 km, where the S-P time is about 14 s or more and no pick can fit both phases. All P picks should link, and so should all S picks. If every second station carries its S pick, each phase explains six of twelve, which is short of ten. An implementation that pooled the two phases would count twelve and wrongly accept. The two uniform layouts show that the stations themselves are not the cause of the refusal.

For the rival branches I need the same fixture with another phase and another official offset. The constructor fixes the offset at 6000 ms, and `branch_at` repeats that number in its own arithmetic. If a test replaced `official` by hand, its branch offsets would still be counted from the old origin. I prefer one method, `lay_out`, that sets the official revision, the event and the evidence together and records the origin for `branch_at`. A second fixture would mean copying `branch_at` along with it.

The existing scenarios keep their inputs. The constructor calls `lay_out("P", 6000)`, so the recorded origin is `source.originAtMs + 6000`. `branch_at(-12'000)` therefore still gives a branch at `source.originAtMs - 6000`, the same value as today. After `lay_out("S", -6000)`, the present arithmetic would place `branch_at(12'000)` at `source.originAtMs + 18000`, which is 24 s from the official origin. With the recorded origin it lands at `source.originAtMs + 6000`, exactly 12 s away as the argument says.

That layout provides the refuting case. The official origin misses every S pick by 6 s. A branch 12 s later misses them by 6 s in S, or by less where P happens to fit better, so its median is within the margin of 6 + 2 s and the link is refused. At 11,999 ms the branch counts as the same solution and the link stands. This also exercises the distance rule for a branch that lies after the official origin.

The opposite case shows which phase is used for the residuals. I set the official origin 1 s after the source and the branch 12 s before that, so the branch is 11 s off in S. The official S residual is 1 s, and 11 s is well above 1 + 2 s, so the link must survive. If the official residuals were measured in P, their median would be near 11 s and the same branch would refute the link. The two cases together therefore catch a wrong phase as well as a wrong margin.

The comment on `branch_at` says that -12,000 means T - 6 s. That holds only for the layout the fixture starts with, so the comment has to say so. `lay_out` builds fresh evidence, and `evidence_for` gives it an empty, complete history, so a branch from the first half of a test cannot affect the second half. These expectations follow from rules the check already has, and the program itself needs no change.

@@ -69,6 +69,16 @@
     // A fresh matching revision is passed here because the member still holds the shifted one; the
     // null evidence is then the only reason to refuse.
     EXPECT_FALSE(evaluate_self_eew_evidence(event, nullptr, now, test::official_revision(source)));
+}
+
+TEST_F(EvidenceCheck, PicksAtTheOfficialSTimesLinkTheEvent) {
+    // Beyond about 100 km the S-P time is over the 12 s window, so P leaves too many of these
+    // picks unexplained and the link rests on S.
+    evidence = test::evidence_for(event, test::picks_around(source, 12, 20, 140, 0, "S"), now);
+    EXPECT_TRUE(check());
+    // Against an origin 15 s earlier every pick is 15 s late for S, and later still for P.
+    official = test::official_revision({source.latitude, source.longitude, source.depthKm, source.originAtMs - 15'000});
+    EXPECT_FALSE(check());
 }
 
 TEST_F(EvidenceCheck, OfficialRevisionsThatGiveNoReference) {
@@ -210,6 +220,19 @@
     EXPECT_FALSE(check());
 }
 
+TEST_F(EvidenceCheck, OnePhaseAloneHasToExplainThePicks) {
+    // From 110 km on the S-P time is over 12 s, so no pick fits both phases.
+    const auto p_picks = test::picks_around(source, 12, 110, 140, 0, "P");
+    const auto s_picks = test::picks_around(source, 12, 110, 140, 0, "S");
+    evidence = test::evidence_for(event, p_picks, now);
+    EXPECT_TRUE(check());
+    evidence = test::evidence_for(event, s_picks, now);
+    EXPECT_TRUE(check());
+    // Six picks in each phase: the two counts are not added up, and ten of 12 are needed.
+    for (std::size_t i = 0; i < p_picks.size(); i += 2) evidence.sites[i] = p_picks[i];
+    EXPECT_FALSE(check());
+}
+
 TEST_F(EvidenceCheck, FourOrMoreOutliersMustBeExplainedWithinTheirUncertainty) {
     // 40 sites, 36 at their P times and 4 (all beyond 100 km) 14 s early: not
     // consistent (beyond 12 s) but explained when min(u, 6) + 12 >= 14.
@@ -296,20 +319,28 @@
     // replaced here. The event gets the official origin, so its own solution does not compete. The
     // picks remain those of the unshifted source, and the evidence is built after the event it has
     // to match.
-    CompetingSolutions() {
-        official = test::official_revision({source.latitude, source.longitude, source.depthKm, source.originAtMs + 6000});
-        event = test::self_event(test::scenario_event_id(1), 3,
-                           {source.latitude, source.longitude, source.depthKm, source.originAtMs + 6000}, now);
-        evidence = test::evidence_for(event, test::picks_around(source, 12, 50, 140), now);
-    }
-
-    // The offset counts from the official origin, so -12,000 means T - 6 s. The sites are copied
+    CompetingSolutions() { lay_out("P", 6000); }
+
+    // Picks at the source's times in `phase`, against an official origin `official_offset_ms` after
+    // the source's. The evidence is built anew, with an empty history.
+    void lay_out(const char* phase, std::int64_t official_offset_ms) {
+        official_origin_ms = source.originAtMs + official_offset_ms;
+        const test::ScenarioHypocentre shifted{source.latitude, source.longitude, source.depthKm, official_origin_ms};
+        official = test::official_revision(shifted);
+        event = test::self_event(test::scenario_event_id(1), 3, shifted, now);
+        evidence = test::evidence_for(event, test::picks_around(source, 12, 50, 140, 0, phase), now);
+    }
+
+    std::int64_t official_origin_ms = 0;
+
+    // The offset counts from the official origin, so -12,000 means T - 6 s in the layout the
+    // fixture starts with. The sites are copied
     // from the evidence at the time of the call, which makes every pick shared; after rebuilding
     // the evidence a new branch has to be made.
     SourceBranch branch_at(double origin_offset_ms) const {
         return SourceBranch{"branch-1", 1,
                             CompetingSource{source.latitude, source.longitude,
-                                            static_cast<double>(source.originAtMs + 6000) + origin_offset_ms,
+                                            static_cast<double>(official_origin_ms) + origin_offset_ms,
                                             source.depthKm},
                             evidence.sites};
     }
@@ -362,6 +393,22 @@
     EXPECT_FALSE(check());
     // 11,999 ms from the official origin it is not a distinct solution.
     evidence.competingSource->originAt += 1;
+    EXPECT_TRUE(check());
+}
+
+TEST_F(CompetingSolutions, BranchesAreComparedInThePhaseOfThePicks) {
+    // S picks, 6 s late for the official origin. A branch 12 s after that origin misses them by
+    // 6 s at most, which is within the margin of 6 + 2.
+    lay_out("S", -6000);
+    ASSERT_TRUE(check());
+    evidence.sourceHistory->branches = {branch_at(11'999)};
+    EXPECT_TRUE(check());
+    evidence.sourceHistory->branches = {branch_at(12'000)};
+    EXPECT_FALSE(check());
+    // Now the official origin is 1 s off and the branch 11 s, far outside the margin of 1 + 2.
+    // Residuals taken against P would grow by the S-P time and let the branch refute the link.
+    lay_out("S", 1000);
+    evidence.sourceHistory->branches = {branch_at(-12'000)};
     EXPECT_TRUE(check());
 }
 
